Several session scenario tests hide the real cause when something goes wrong. A missing fixture reads as an empty string, so the golden comparison looks like a writer fault. A failed write of a temporary file goes unnoticed, and the at-limit size check can then pass on a file far below the limit. Some checks on a scenario that should load also print no reason when it is refused. Trouble with the tests' own files should fail under its own name, and those checks should give the refusal text, so that failures can be trusted. The program's behaviour stays as it is.

I start with the helpers, because the wrong diagnoses come from them. `read_whole` builds its string straight from the `ifstream` and never asks whether the stream opened. Its comment says so openly: a file that cannot be opened reads as an empty string. `write_whole` streams into a temporary `ofstream` that dies at the end of the statement, and its comment admits that write failures go unreported.

The first consequence concerns the golden file. `session_fixture` uses "." when `QM_SOURCE_DIR` is not set, so a test binary started from a build folder looks for `./core/tests/sessions/fixtures/full.json` below that folder. Today `read_whole` returns "" there, and `WritesTheGoldenFile` reports that the whole written text differs from nothing. Anyone reading that output suspects `write_session_scenario`, although the only fault is the working directory.

With the new lines the same run stops inside `session_fixture`. It throws a `std::runtime_error` that gives the absolute path it tried and says to set `QM_SOURCE_DIR` or to run from the source folder. I use `std::filesystem::absolute` because a relative path beginning with "." does not tell the reader where the search really happened.

The second consequence is worse, because it can produce a pass. `scenario_of_size` pads a 31-byte JSON object with spaces. Suppose the disk fills while `at_limit.json` is being written and only 1,000,000 bytes arrive. Those bytes still hold the complete object followed by spaces, so `load_session_scenario` accepts them and the check for the limit passes without the limit having been tried. The limit itself is 5,242,880 bytes.

The same kind of short write in `over_limit.json` gives the opposite result. If the file ends up below the limit, it loads, and `ASSERT_FALSE(over.has_value())` fails as if the size rule were broken. Under the new lines neither case gets that far, since `write_whole` throws and names the file and the number of bytes it should have held.

For the write I need a named stream. Checking the state directly after `<<` is not enough, because a small text may still sit in the stream's buffer at that point. `close()` flushes the buffer and sets the failure state if the flush fails, so I test the stream after `close()`. The file is still closed before the caller loads it, which the present temporary also guarantees.

I considered returning a `bool` or an `optional` from the helpers. Every caller would then have to check it, and a forgotten check would bring back the silence I want to remove. Throwing fits better: `TempDir` already throws `std::runtime_error` when it cannot make its folder, and GoogleTest by default reports an escaped exception as a failure with its text. An `ADD_FAILURE()` inside the helpers would be visible too, but the test would carry on with bad data and add misleading failures after the true one.

`read_whole` also gets a comparison with `std::filesystem::file_size`. A read that breaks off early otherwise gives a shorter string, which is the same confusion on a smaller scale. `scenario_of_size` has a related weakness. Its comment warns that the unsigned subtraction wraps for a size under 31, yet nothing enforces it, so asking for 1 byte requests an enormous padding. It now throws `std::invalid_argument` with both sizes in the text.

In the size test I also assert both sizes on disk before anything is loaded. This looks redundant next to a checked write, but it states the precondition of the test in the place where it matters, and it covers the padding helper as well. The loaded at-limit file is then compared with `SessionScenario{}`, since its only content is the version and a `capturedAt` of 0. I keep `EXPECT` for that file, so a failure there does not prevent the over-limit case from running.

The remaining silence is in the checks themselves. The smallest-file test and the symbolic link test assert `read.has_value()` with no message, and the version loop prints only the number. `ReadsBackWhatItWrote` compares the `std::expected` directly, so a refusal would probably appear as raw object bytes. In each of them I stream `format_session_scenario_error(read.error())`. The error is safe to access there, because GoogleTest evaluates the streamed part only when the assertion has failed.

The setup of the unreadable files gets the same treatment. `mkfifo` can fail on file systems without named pipes, so its assertion now prints the system's reason from `errno`. I also assert that `folder.json` is really created and that `/dev/zero` is a character device, because a sandbox without that device would otherwise be blamed on the loader's message. The check that `text.json` ends as a `Parse` error prints the actual error text, which is far more useful than the bytes of an enum value.

The link test compares only `source` today, so it would pass even if the other members were lost on the way. The file behind the link is a copy of the golden fixture, and the writer's output equals that fixture byte for byte, so the full scenario is known. The one difference is the test order: the writer sorts "b", "a", "b" into "a", "b", "b", and the reader keeps the file's order. I put that expectation into one small helper that the round trip and the link test share, and I keep the `source` check.

The helpers deserve a test of their own, because their failure paths do not run on a healthy machine. It should pin that a missing fixture, a missing file and a write into a missing folder each throw, and that a size of 1 is refused. It should also show that a text with a carriage return and a null byte survives a write and a read unchanged. For the short write, `/dev/full` is a good target, since it opens normally and fails only when the bytes are flushed. I use it only where it is a character device, so that no ordinary file of that name gets created.

On a healthy machine I expect the existing expectations to hold as before, because the helpers still hand over the same bytes and no expected text changes. The new assertions rest on results that the neighbouring tests already require or on facts of the file system. The extra includes cover `errno`, the file system calls, the exception types and `std::error_code`, and nothing outside the tests has to move.

@@ -1,7 +1,11 @@
 // Session scenario files: the written text, every reading rule and failure text, and loading
 // with its size limit.
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,23 +25,49 @@
 
 // Fixtures are found under QM_SOURCE_DIR when it is set and under the working directory otherwise;
 // with QM_SOURCE_DIR=/src, "full.json" resolves to /src/core/tests/sessions/fixtures/full.json.
+// A fixture that is not there throws with the absolute path that was tried, so a run from the
+// wrong folder is not mistaken for a wrong result of the code under test.
 std::filesystem::path session_fixture(std::string_view name) {
   const char* root = std::getenv("QM_SOURCE_DIR");
-  return std::filesystem::path(root == nullptr ? "." : root) / "core/tests/sessions/fixtures" /
-         name;
+  const std::filesystem::path path =
+      std::filesystem::path(root == nullptr ? "." : root) / "core/tests/sessions/fixtures" / name;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    throw std::runtime_error(fmt::format(
+        "cannot find the fixture {}; set QM_SOURCE_DIR to the source folder or run from it",
+        std::filesystem::absolute(path).string()));
+  }
+  return path;
 }
 
 // Binary mode returns the bytes unchanged so the golden comparison is exact; a file that cannot be
-// opened reads as an empty string rather than throwing.
+// opened or read to its end throws, since a shortened text would look like a wrong result.
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string{std::istreambuf_iterator<char>(in), {}};
-}
-
-// The temporary stream is flushed and closed at the end of the statement, before the caller loads
-// the file; binary mode keeps newline bytes as given, and write failures go unreported.
+  if (!in.is_open()) {
+    throw std::runtime_error(fmt::format("cannot open {}", path.string()));
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.size() != std::filesystem::file_size(path)) {
+    throw std::runtime_error(fmt::format("cannot read all of {}", path.string()));
+  }
+  return bytes;
+}
+
+// The file is flushed and closed on return, before the caller loads it; binary mode keeps newline
+// bytes as given. A file that cannot be created or written in full throws.
 void write_whole(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    throw std::runtime_error(fmt::format("cannot create {}", path.string()));
+  }
+  out << bytes;
+  // Small texts may reach the file only here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(
+        fmt::format("cannot write all {} bytes of {}", bytes.size(), path.string()));
+  }
 }
 
 // Sets every member so the golden file covers the whole format: an empty name list for ApexClass,
@@ -70,6 +100,14 @@
   return scenario;
 }
 
+// What reading the text of full_scenario gives: the writer sorts the tests and the reader keeps
+// the file's order, so only the order of the tests differs.
+SessionScenario full_scenario_as_read() {
+  SessionScenario expected = full_scenario();
+  expected.apex_tests = std::vector<std::string>{"a", "b", "b"};
+  return expected;
+}
+
 // The writer's output must match full.json byte for byte, so any change to member order, spacing
 // or names needs the fixture updated with it.
 TEST(WriteSessionScenario, WritesTheGoldenFile) {
@@ -79,10 +117,9 @@
 // Apart from the test order, a write followed by a read gives back the same scenario, which the
 // comparison checks through the type's equality operator.
 TEST(WriteSessionScenario, ReadsBackWhatItWrote) {
-  SessionScenario expected = full_scenario();
-  // The writer sorts the tests; the reader keeps the file's order.
-  expected.apex_tests = std::vector<std::string>{"a", "b", "b"};
-  EXPECT_EQ(parse_session_scenario(write_session_scenario(full_scenario())), expected);
+  const auto read = parse_session_scenario(write_session_scenario(full_scenario()));
+  ASSERT_TRUE(read.has_value()) << format_session_scenario_error(read.error());
+  EXPECT_EQ(*read, full_scenario_as_read());
 }
 
 // Though deploy_mode_is_final is true, the text has no member for it; source and target are still
@@ -103,7 +140,7 @@
 // default-constructed scenario.
 TEST(ParseSessionScenario, TheSmallestFileHoldsNothingButItsTime) {
   const auto read = parse_session_scenario(R"({"version": 4, "capturedAt": 0})");
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << format_session_scenario_error(read.error());
   EXPECT_EQ(*read, SessionScenario{});
 }
 
@@ -113,7 +150,8 @@
   for (int version = 1; version <= 4; ++version) {
     const auto read = parse_session_scenario("{\"version\": " + std::to_string(version) +
                                              ", \"capturedAt\": 7, \"extra\": [1]}");
-    ASSERT_TRUE(read.has_value()) << version;
+    ASSERT_TRUE(read.has_value()) << "version " << version << ": "
+                                  << format_session_scenario_error(read.error());
     EXPECT_EQ(read->captured_at, 7u);
   }
 }
@@ -328,11 +366,36 @@
 }
 
 // Pads with trailing spaces, which JSON ignores, so the text is exactly size bytes and still
-// valid; size must be at least 31, the length of the base text, or the unsigned subtraction wraps.
+// valid; a size below 31, the length of the base text, throws because the unsigned subtraction
+// would wrap.
 std::string scenario_of_size(std::size_t size) {
   std::string text = R"({"version": 4, "capturedAt": 0})";
+  if (size < text.size()) {
+    throw std::invalid_argument(
+        fmt::format("a scenario needs at least {} bytes, not {}", text.size(), size));
+  }
   text.append(size - text.size(), ' ');
   return text;
+}
+
+// The helpers above must not hide trouble with the tests' own files: an empty or shortened file
+// would make a test of the loader or the writer fail, or even pass, for the wrong reason.
+TEST(SessionScenarioTestFiles, FaultsAreReported) {
+  const TempDir dir;
+  EXPECT_THROW(session_fixture("no_such_fixture.json"), std::runtime_error);
+  EXPECT_THROW(read_whole(dir / "missing.json"), std::runtime_error);
+  EXPECT_THROW(write_whole(dir / "missing" / "file.json", "{}"), std::runtime_error);
+  EXPECT_THROW(scenario_of_size(1), std::invalid_argument);
+  // The full device opens like any file and fails only when the bytes are flushed. Without the
+  // device the case is left out, so that no ordinary file of that name is created.
+  std::error_code ignored;
+  if (std::filesystem::is_character_file("/dev/full", ignored)) {
+    EXPECT_THROW(write_whole("/dev/full", "{}"), std::runtime_error);
+  }
+  // The length is given because the text holds a null byte.
+  const std::string bytes("a\r\n\0b", 5);
+  write_whole(dir / "bytes", bytes);
+  EXPECT_EQ(read_whole(dir / "bytes"), bytes);
 }
 
 // The limit counts bytes inclusively: a file of exactly kSessionFileSizeLimit bytes loads, and one
@@ -341,7 +404,12 @@
   const TempDir dir;
   write_whole(dir / "at_limit.json", scenario_of_size(kSessionFileSizeLimit));
   write_whole(dir / "over_limit.json", scenario_of_size(kSessionFileSizeLimit + 1));
-  EXPECT_TRUE(load_session_scenario(dir / "at_limit.json").has_value());
+  // A shorter file would load too, so the sizes on disk are settled before the limit is tried.
+  ASSERT_EQ(std::filesystem::file_size(dir / "at_limit.json"), kSessionFileSizeLimit);
+  ASSERT_EQ(std::filesystem::file_size(dir / "over_limit.json"), kSessionFileSizeLimit + 1);
+  const auto at = load_session_scenario(dir / "at_limit.json");
+  EXPECT_TRUE(at.has_value()) << format_session_scenario_error(at.error());
+  EXPECT_EQ(at, SessionScenario{});
   const auto over = load_session_scenario(dir / "over_limit.json");
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(format_session_scenario_error(over.error()),
@@ -356,10 +424,13 @@
   // invalid UTF-8 is reported as a read error, not a parse error.
   write_whole(dir / "latin1.json", "{\"version\": 4, \"capturedAt\": 0, \"x\": \"Caf\xE9\"}");
   write_whole(dir / "text.json", "not json");
-  std::filesystem::create_directory(dir / "folder.json");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.json"));
   // ASSERT stops the test if the pipe cannot be made, so its case never runs against a missing
-  // path.
-  ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+  // path; the system's reason is printed, since some file systems have no pipes.
+  ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0)
+      << std::generic_category().message(errno);
+  // The device is the system's own, so a sandbox without it is told apart from a wrong refusal.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
   struct Case {
     std::filesystem::path path;
     std::string message;
@@ -385,7 +456,8 @@
   // parser, so only the kind is checked.
   const auto not_json = load_session_scenario(dir / "text.json");
   ASSERT_FALSE(not_json.has_value());
-  EXPECT_EQ(not_json.error().kind, SessionScenarioErrorKind::Parse);
+  EXPECT_EQ(not_json.error().kind, SessionScenarioErrorKind::Parse)
+      << format_session_scenario_error(not_json.error());
 }
 
 // The link holds a relative target, resolved against its own directory; a link to a regular file
@@ -395,8 +467,10 @@
   std::filesystem::copy_file(session_fixture("full.json"), dir / "real.json");
   std::filesystem::create_symlink("real.json", dir / "link.json");
   const auto read = load_session_scenario(dir / "link.json");
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << format_session_scenario_error(read.error());
   EXPECT_EQ(read->source, (std::optional<ScenarioEndpoint>{ScenarioOrg{"dev-sandbox"}}));
+  // The fixture is the written full_scenario, so every other member is known as well.
+  EXPECT_EQ(*read, full_scenario_as_read());
 }
 
 } // namespace
